When an account, session, node, snapshot, persisted record or preferences object is refused, the error is a bare INVALID_INPUT. Nobody reading a diagnostic can tell which of several dozen members broke a rule. Each refusal should also say which record type and which member was at fault and, where a rule ties two members together, what the conflict is. The message must not repeat the refused value, because some members hold tokens or credentials. The code stays INVALID_INPUT, and the same inputs are accepted and refused as today. Only the diagnostic text grows.

Every failing check in these `Validate` and `ValidateOwn` methods ends in `return invalid();`, and `invalid` takes no argument. It builds `NewAppError(ErrorCode::INVALID_INPUT)` and nothing else. The opening comment of the file admits the consequence: the result does not tell which member was wrong. An `Account` alone has more than a dozen checks, and they all fail identically.

This matters most when a record has been read from storage or received from a server. The person looking at the failure then has only the code, and has to repeat the checks by hand against the data to find the broken rule. Rules that tie members together are worse, because each member may look fine by itself. An `expiresAt` that is a valid date is still refused when `expiryKind` is "unlimited", and nothing points at that combination.

The error type already has room for this. `Error` can hold a code and wrap another error, `Error::plain` makes an error that has only a message, and `describe` prints the codes and messages along the chain, outermost first. So I need no new error type and no new channel. I only need `invalid` to be told what failed.

I put INVALID_INPUT on the outside and the plain message inside it. The opposite nesting, a message wrapped around a coded error, would also be found by `firstCode`, but `ownCode` on the returned error would then be empty. With the code outermost, `ownCode`, `firstCode` and `is` give the same answer as for a bare coded error. `CodeOf` probably does too, since it looks for the first coded error along the chain.

`invalid` therefore takes the member, written with its record type as in "Account.email", and a short problem text. The problem text defaults to "has an unacceptable value". For most checks the member's name is enough, because each member has one obvious rule. I don't spell the limits out in the messages: 256 or 8192 would then stand twice, and the copy in the text would go stale unnoticed when the limit moves.

Some failures deserve more than the default. An `expiresAt` that disagrees with `expiryKind`, a missing `quotaBytes` under a finite quota, and an empty `authorizationEvidence` while `serviceAllowed` is "yes" each name the other member involved. The same holds for a `usableUntil` that goes past what `maxAgeAtCommitSec` allows. Empty session identifiers, too many nodes, an unsupported schema version and an unknown restriction also get their own wording, because a few words there save a look at the rules.

The message never contains the value. `Session::token` and `ProxyNode::credential` are among the checked members, and an e-mail address is personal data, so diagnostics are the wrong place for any of them. Making an exception for harmless members would force a decision at every call, so I keep one rule for the whole file and state it in the comment on `invalid`.

A few conditions test several members at once, and one name cannot describe them truthfully. `serviceAllowed`, `banned`, `hasPlan` and `trafficExhausted` share one `if` today, as do `name` with `group` and `fullSyncCompletedAt` with `usableUntil`. I split them into one check each, in the order in which the `||` chain evaluates them. The same inputs are refused, and the first broken member is the one reported. The range tests on `port` and `maxAgeAtCommitSec` stay whole, because both halves concern the same member.

Order matters elsewhere as well. In `Snapshot::ValidateOwn` the sum of the sync time and the age is only safe after both ranges have been checked, so the split checks on `fullSyncCompletedAt` and `usableUntil` stay above the addition. When a record has several faults, only the first is reported. Collecting all of them would change the early-return style and let later rules run on members already known to be bad.

Take a snapshot with `fullSyncCompletedAt` 1765860000000, `maxAgeAtCommitSec` 3600 and `usableUntil` 1765863600001, with everything else acceptable. The latest permitted time is 1765863600000, so the last rule refuses it. At present the caller gets INVALID_INPUT and no more. With the new lines it gets INVALID_INPUT wrapping "Snapshot.usableUntil is later than maxAgeAtCommitSec allows". A `usableUntil` of exactly 1765863600000 passes in both cases, because the comparison is a strict less-than.

A second example is a default-constructed `Persisted` on which `ValidateOwn` is run. Its `schemaVersion` is 0, which is not `kSchemaVersion`, so it is refused at the first check. Today that gives a bare INVALID_INPUT; afterwards the wrapped message reads "Persisted.schemaVersion is unsupported". An `Account` whose `banned` is "maybe" currently fails in the shared condition with no hint, and will carry "Account.banned has an unacceptable value".

Nested records need nothing extra. `KN_TRY` returns the error of a failed result as it is, so a bad node inside a snapshot surfaces with a message beginning "ProxyNode.". The JSON decoder also passes the error of a `Validate` up unchanged, so the text should survive decoding. The message gives the record type and not a position in the node list, because the node's own check does not know where it sits.

The cost falls only on the failure path: one string and one shared allocation for the wrapped error. A record that passes builds no message at all. Since `invalid` no longer goes through `NewAppError`, this file stops needing `errors.h` and includes `result.h` directly, where `Error` and `KN_TRY` live. The opening comment also has to change, as its claim about the uninformative result would be false.

A test should pin down three things. The first is that the code of every refusal is still INVALID_INPUT, read from the outermost error. The second is that the wrapped message names the right member, with at least one case for each condition that is split, so that a bad `group` is not reported as `name`. The third is that a session with an overlong token yields a description that does not contain the token. The existing checks on codes should keep passing; any that compares the full `describe` text would have to be looked at, though I don't expect one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether accounts, sessions, nodes, snapshots, persisted records and preferences hold
- * acceptable values. Each check returns at the first broken rule with the same error, so the
- * result does not tell which member was wrong. Small helpers cover allowed words, text lengths and
+ * acceptable values. Each check returns at the first broken rule with the code INVALID_INPUT; a
+ * wrapped plain message names the record and the member at fault, and never repeats the value.
+ * Small helpers cover allowed words, text lengths and
  * integer ranges, and the record methods combine them with rules that tie members together. The
  * two container records validate their contents first and then call ValidateOwn, which can also be
  * run alone once the contents have been checked.
@@ -11,14 +12,20 @@
 #include <initializer_list>
 #include <string_view>
 
-#include "client/desktop/core/common/errors.h"
+#include "client/base/result.h"
 #include "client/desktop/core/common/validation.h"
 
 namespace kestrove::desktop {
 namespace {
 
-Status invalid() {
-  return NewAppError(ErrorCode::INVALID_INPUT);
+// `member` is given as "Record.member". The message must not hold the refused value, which may be
+// a token or a credential. The code stays outermost, where callers look for it first.
+Status invalid(std::string_view member, std::string_view problem = "has an unacceptable value") {
+  std::string message(member);
+  message += ' ';
+  message += problem;
+  return kestrove::Error::wrap(ErrorCode::INVALID_INPUT,
+                               kestrove::Error::plain(std::move(message)));
 }
 
 // The comparison is exact, so a different letter case or an empty text is refused unless listed.
@@ -53,58 +60,67 @@
 }  // namespace
 
 Status Account::Validate() const {
-  if (!lengthWithin(accountId, 1, 256)) return invalid();
-  if (!validEmail(email)) return invalid();
-  if (!lengthWithin(planName, 0, 256)) return invalid();
-  if (!oneOf(sessionStatus, {"valid", "invalid", "unknown"})) return invalid();
-  if (!triState(serviceAllowed) || !triState(banned) || !triState(hasPlan) ||
-      !triState(trafficExhausted)) {
-    return invalid();
+  if (!lengthWithin(accountId, 1, 256)) return invalid("Account.accountId");
+  if (!validEmail(email)) return invalid("Account.email");
+  if (!lengthWithin(planName, 0, 256)) return invalid("Account.planName");
+  if (!oneOf(sessionStatus, {"valid", "invalid", "unknown"})) {
+    return invalid("Account.sessionStatus");
   }
-  if (!kind(expiryKind)) return invalid();
+  if (!triState(serviceAllowed)) return invalid("Account.serviceAllowed");
+  if (!triState(banned)) return invalid("Account.banned");
+  if (!triState(hasPlan)) return invalid("Account.hasPlan");
+  if (!triState(trafficExhausted)) return invalid("Account.trafficExhausted");
+  if (!kind(expiryKind)) return invalid("Account.expiryKind");
   // Optional members are checked only when set; whether they must be set is decided by the rules
   // at the end.
-  if (expiresAt && !validUTC(*expiresAt)) return invalid();
-  if (!kind(quotaKind)) return invalid();
-  if (usedBytes && !matchesByteCount(*usedBytes)) return invalid();
-  if (quotaBytes && !matchesByteCount(*quotaBytes)) return invalid();
-  if (resetAt && !validUTC(*resetAt)) return invalid();
-  if (!validUTC(observedAt)) return invalid();
-  if (!lengthWithin(sourceEndpointId, 1, 256)) return invalid();
-  if (!lengthWithin(authorizationEvidence, 0, 512)) return invalid();
+  if (expiresAt && !validUTC(*expiresAt)) return invalid("Account.expiresAt");
+  if (!kind(quotaKind)) return invalid("Account.quotaKind");
+  if (usedBytes && !matchesByteCount(*usedBytes)) return invalid("Account.usedBytes");
+  if (quotaBytes && !matchesByteCount(*quotaBytes)) return invalid("Account.quotaBytes");
+  if (resetAt && !validUTC(*resetAt)) return invalid("Account.resetAt");
+  if (!validUTC(observedAt)) return invalid("Account.observedAt");
+  if (!lengthWithin(sourceEndpointId, 1, 256)) return invalid("Account.sourceEndpointId");
+  if (!lengthWithin(authorizationEvidence, 0, 512)) return invalid("Account.authorizationEvidence");
   // This works in both directions: a finite expiry without a date is refused, and so is a date
   // with "unlimited" or "unknown".
-  if (expiresAt.has_value() != (expiryKind == "finite")) return invalid();
+  if (expiresAt.has_value() != (expiryKind == "finite")) {
+    return invalid("Account.expiresAt", "does not agree with expiryKind");
+  }
   // Unlike the expiry rule, this goes one way only: an unlimited or unknown quota may still carry
   // a byte count.
-  if (quotaKind == "finite" && !quotaBytes) return invalid();
-  if (serviceAllowed == "yes" && authorizationEvidence.empty()) return invalid();
+  if (quotaKind == "finite" && !quotaBytes) {
+    return invalid("Account.quotaBytes", "is missing although quotaKind is finite");
+  }
+  if (serviceAllowed == "yes" && authorizationEvidence.empty()) {
+    return invalid("Account.authorizationEvidence", "is empty although serviceAllowed is yes");
+  }
   return okStatus();
 }
 
 Status Session::Validate() const {
-  if (accountId.empty()) return invalid();
-  if (!validEmail(email)) return invalid();
-  if (!lengthWithin(token, 0, 8192)) return invalid();
-  if (generation.empty()) return invalid();
+  if (accountId.empty()) return invalid("Session.accountId", "is empty");
+  if (!validEmail(email)) return invalid("Session.email");
+  if (!lengthWithin(token, 0, 8192)) return invalid("Session.token");
+  if (generation.empty()) return invalid("Session.generation", "is empty");
   return okStatus();
 }
 
 // Members are checked one by one, with no rule tying, say, security to publicKey. "unsupported"
 // counts as a valid protocol, so such a node does not cause its snapshot to be refused.
 Status ProxyNode::Validate() const {
-  if (!matchesDigest(id)) return invalid();
-  if (!lengthWithin(name, 0, 256) || !lengthWithin(group, 0, 256)) return invalid();
+  if (!matchesDigest(id)) return invalid("ProxyNode.id");
+  if (!lengthWithin(name, 0, 256)) return invalid("ProxyNode.name");
+  if (!lengthWithin(group, 0, 256)) return invalid("ProxyNode.group");
   if (!oneOf(protocol, {"vless", "vmess", "trojan", "shadowsocks", "unsupported"})) {
-    return invalid();
+    return invalid("ProxyNode.protocol");
   }
-  if (!lengthWithin(host, 0, 253)) return invalid();
-  if (port < 0 || port > 65535) return invalid();
-  if (!lengthWithin(credential, 0, 2048)) return invalid();
-  if (!oneOf(transport, {"tcp", "ws"})) return invalid();
-  if (!oneOf(security, {"tls", "reality", "none"})) return invalid();
-  if (!oneOf(ipv6, {"unknown", "verified"})) return invalid();
-  if (!matchesDigest(connectionFingerprint)) return invalid();
+  if (!lengthWithin(host, 0, 253)) return invalid("ProxyNode.host");
+  if (port < 0 || port > 65535) return invalid("ProxyNode.port");
+  if (!lengthWithin(credential, 0, 2048)) return invalid("ProxyNode.credential");
+  if (!oneOf(transport, {"tcp", "ws"})) return invalid("ProxyNode.transport");
+  if (!oneOf(security, {"tls", "reality", "none"})) return invalid("ProxyNode.security");
+  if (!oneOf(ipv6, {"unknown", "verified"})) return invalid("ProxyNode.ipv6");
+  if (!matchesDigest(connectionFingerprint)) return invalid("ProxyNode.connectionFingerprint");
   return okStatus();
 }
 
@@ -118,14 +134,19 @@
 // 1765860000000 with an age of 3600 seconds allows up to 1765863600000. The age is in seconds and
 // the times in milliseconds, hence the factor of 1000.
 Status Snapshot::ValidateOwn() const {
-  if (!safeInteger(opSeq)) return invalid();
-  if (nodes.size() > kMaxSnapshotNodes) return invalid();
-  if (maxAgeAtCommitSec < 600 || maxAgeAtCommitSec > 604800) return invalid();
-  if (quarantinedNodeCount < 0) return invalid();
-  if (!matchesDigest(contentHash)) return invalid();
-  if (!safeInteger(fullSyncCompletedAt) || !safeInteger(usableUntil)) return invalid();
+  if (!safeInteger(opSeq)) return invalid("Snapshot.opSeq");
+  if (nodes.size() > kMaxSnapshotNodes) return invalid("Snapshot.nodes", "has too many entries");
+  if (maxAgeAtCommitSec < 600 || maxAgeAtCommitSec > 604800) {
+    return invalid("Snapshot.maxAgeAtCommitSec");
+  }
+  if (quarantinedNodeCount < 0) return invalid("Snapshot.quarantinedNodeCount");
+  if (!matchesDigest(contentHash)) return invalid("Snapshot.contentHash");
+  if (!safeInteger(fullSyncCompletedAt)) return invalid("Snapshot.fullSyncCompletedAt");
+  if (!safeInteger(usableUntil)) return invalid("Snapshot.usableUntil");
   // Both ranges are checked above, so the sum cannot overflow.
-  if (fullSyncCompletedAt + maxAgeAtCommitSec * 1000 < usableUntil) return invalid();
+  if (fullSyncCompletedAt + maxAgeAtCommitSec * 1000 < usableUntil) {
+    return invalid("Snapshot.usableUntil", "is later than maxAgeAtCommitSec allows");
+  }
   return okStatus();
 }
 
@@ -139,22 +160,24 @@
 Status Persisted::ValidateOwn() const {
   // The match is exact, so older and newer versions are both refused, as is a default-constructed
   // record, whose version is 0.
-  if (schemaVersion != kSchemaVersion) return invalid();
-  if (!safeInteger(timeUpper)) return invalid();
+  if (schemaVersion != kSchemaVersion) return invalid("Persisted.schemaVersion", "is unsupported");
+  if (!safeInteger(timeUpper)) return invalid("Persisted.timeUpper");
   for (ErrorCode code : restrictions) {
     // The cast lets one comparison cover both ends, since a negative value would turn into a very
     // large one.
-    if (static_cast<std::size_t>(code) >= kErrorCodeCount) return invalid();
+    if (static_cast<std::size_t>(code) >= kErrorCodeCount) {
+      return invalid("Persisted.restrictions", "holds an unknown error code");
+    }
   }
   return okStatus();
 }
 
 Status Preferences::Validate() const {
-  if (!oneOf(mode, {"rule", "global"})) return invalid();
+  if (!oneOf(mode, {"rule", "global"})) return invalid("Preferences.mode");
   // No node is fine, but a node id that is set and empty is refused.
-  if (nodeId && !lengthWithin(*nodeId, 1, 256)) return invalid();
-  if (!oneOf(closeBehavior, {"tray", "ask"})) return invalid();
-  if (!oneOf(theme, {"light", "dark", "system"})) return invalid();
+  if (nodeId && !lengthWithin(*nodeId, 1, 256)) return invalid("Preferences.nodeId");
+  if (!oneOf(closeBehavior, {"tray", "ask"})) return invalid("Preferences.closeBehavior");
+  if (!oneOf(theme, {"light", "dark", "system"})) return invalid("Preferences.theme");
   return okStatus();
 }
 
